The ASCII glyph tests leave parts of the fallback's contract unpinned. Most double-line corners and junctions and the middle shade are unchecked, and so is a terminal description that is incomplete: one with only some of the lines, only one of the two switches, or a letter without its partner. Nothing proves that the description is read pair by pair, and no locale case has a UTF-8 LC_ALL overruling the others. Please cover these cases, and check that printable ASCII stays outside the line-drawing set. Mistakes here put letters where lines belong.

The fallback turns a terminal's line-drawing description into one ASCII character per code, plus a flag that says whether the character goes out in the terminal's line-drawing set. A wrong result is visible at once, because 'q' sent with the flag is a horizontal line and 'q' sent without it is a letter. The tests should therefore hold the character and the flag together, across the kinds of description a terminal database can contain. At present they are strong on complete descriptions and thin on incomplete ones.

The first test runs its range checks over xterm's full set and over an empty LineDrawing. Neither is likely to bring in a character that cannot be sent, so the bounds 0x20 and 0x7F are hardly put under pressure. I want a third set there whose partners are the byte C4h, the control code 01h and DEL, and which ends in a lone 'k'. If DEL were copied into the table for 0xDA, it would pass the lower bound and fail EXPECT_LT against 0x7F, which is the failure I want to be possible.

Two more facts belong in that test because they hold for the three sets alike. The result must have `ascii` true, since the header defines false as sending every glyph in UTF-8. Printable ASCII must also have its flag clear. Today the loop checks that such a code is itself, but 'q' could be 'q' and still be flagged, and the terminal would then draw a line in the middle of a word.

The table of line codes already mixes single and double forms: 0xC4 and 0xCD are both 'q', and 0xC5 and 0xCE are both 'n'. Among the shades it has 0xB0 and 0xB2 but not 0xB1, and most double corners and junctions are absent. The header says that double lines are drawn as single ones and that corners fall back to '+', so the expectations follow directly: 0xBB is 'k' or '+', 0xCA is 'v' or '+', and 0xB1 is 'a' or '#'. Since the loop below the table checks both columns, new rows are enough, and no new loop is needed.

The description is a flat string of pairs, and that invites a subtle mistake: searching it for a letter without regard to where a pair begins. With xterm-like pairs, where a letter probably stands for itself, such a search gives the right answer by accident. The string "xqqx" separates the two readings. Read in pairs, 'x' is shown by 'q' and 'q' by 'x', so 0xC4 must give 'x'. A plain search for 'q' stops at index 1, takes the character at index 2 and gives 'q'.

The limits of what is usable fit in one more short description, "q~x\x7fm". The tilde, 7Eh, is the last printable ASCII character, so 0xC4 must be '~' with the flag set. DEL comes directly after it and is not printable, so 0xB3 must be a plain '|'. The final 'm' has no partner, so 0xC0 must be a plain '+'. If the reader did look one place past that 'm', it would meet the string's terminating NUL, which is not printable either, so the expectation does not depend on how the loop is bounded.

A terminal that has only some of the lines needs a check of its own, because success for one line must not carry over to its neighbours. With "qqaa" I expect 0xCD as 'q' and 0xB1 as 'a', both flagged, while 0xBA is a plain '|' and 0xC9 a plain '+'. A handful of codes cannot show that nothing else moved, so I also go through the 256 codes. A flagged code must carry 'q' or 'a', and an unflagged one must have the same character as in the table built from an empty description.

I considered listing the flagged codes of that partial set exactly, but that would pin more than the contract states about the less common codes. Comparing against the empty description says what matters without guessing. A second small set, "xx", covers the reverse case, where the vertical line exists and the horizontal one does not. There 0xC4 must stay '-' and 0xCD must stay '=', so the difference between single and double survives when the set cannot help.

The switches come as two strings, and the header says that an empty `enter` or `leave` means the terminal has none. The case worth testing is the one where exactly one of them is empty. A set that cannot be left would turn the text after the first line into line drawing, and one that cannot be entered would print letters for lines. For both I expect no flag at all and the same `text` table as for an empty description. I leave the `enter` and `leave` strings of the result unchecked, because the header does not say whether a lone switch is carried over.

These checks need the character and the flag side by side many times. Two separate expectations per code would double the lines and make it easy to forget one of them. A helper returning a std::pair of the two lets EXPECT_EQ report both values at the line that failed, whereas a void helper with expectations inside would report its own line. It needs <utility>, and std::make_pair gives exactly the char and bool pair to compare with.

For the locale, the nearby rows have LC_ALL as null, "C" or empty, so LC_ALL decides only against UTF-8. I add {"en_US.UTF-8", "C", "C"}, which must be true, and its mirror with "C" first, which must be false. LC_CTYPE gets a row where it wins over LANG behind an unset LC_ALL, and one where it is empty and passed over. Three empty strings must be false, because then no variable decides. An ISO-8859-1 LC_ALL ahead of a UTF-8 LANG must be false too.

I avoid expectations that the contract leaves open, such as which of two pairs for the same letter wins, whether a space counts as a usable partner, or how a locale with a modifier after the character set is judged. Pinning any of those would turn an implementation detail into a promise. The new expectations rest on the header's wording and on what the existing checks already establish, so I expect them to hold for the present implementation, which a run of the test program still has to confirm.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace quorin {
 namespace {
@@ -15,10 +16,20 @@
 // the set it is sent in.
 char text_of(const GlyphSet& glyphs, int ch) { return glyphs.text[std::size_t(ch)][0]; }
 
+// A code's character together with whether it goes out in the line-drawing set. They are compared
+// as one value, because a right character in the wrong set shows as something else.
+std::pair<char, bool> glyph_of(const GlyphSet& glyphs, int ch) {
+    return {text_of(glyphs, ch), glyphs.line_drawing[std::size_t(ch)]};
+}
+
 TEST(AsciiGlyphs, EveryCodeIsOnePrintableAsciiCharacter) {
-    // The two ends of the range: xterm's full set and a description with nothing in it.
-    for (const LineDrawing& set : {xterm_line_drawing(), LineDrawing{}}) {
+    // The two ends of the range, xterm's full set and a description with nothing in it, then one
+    // with nothing usable: its partners are a byte above 127, a control code and DEL, and its last
+    // letter has none.
+    for (const LineDrawing& set : {xterm_line_drawing(), LineDrawing{},
+                                   LineDrawing{"q\xc4x\x01l\x7fk", "", "\x0e", "\x0f"}}) {
         GlyphSet glyphs = ascii_glyphs(set);
+        EXPECT_TRUE(glyphs.ascii);
         for (int ch = 0; ch < 256; ++ch) {
             SCOPED_TRACE(ch);
             EXPECT_GE(text_of(glyphs, ch), 0x20);
@@ -26,6 +37,7 @@
             EXPECT_EQ(glyphs.text[std::size_t(ch)][1], '\0');
             if (ch >= 0x20 && ch < 0x7F) {
                 EXPECT_EQ(text_of(glyphs, ch), ch) << "ASCII is itself";
+                EXPECT_FALSE(glyphs.line_drawing[std::size_t(ch)]) << "ASCII is not line drawing";
             }
         }
     }
@@ -48,7 +60,8 @@
         {0xC4, 'q', '-'}, {0xCD, 'q', '='}, {0xB3, 'x', '|'}, {0xBA, 'x', '|'}, {0xDA, 'l', '+'},
         {0xC9, 'l', '+'}, {0xBF, 'k', '+'}, {0xD9, 'j', '+'}, {0xC0, 'm', '+'}, {0xC3, 't', '+'},
         {0xB4, 'u', '+'}, {0xC2, 'w', '+'}, {0xC1, 'v', '+'}, {0xC5, 'n', '+'}, {0xCE, 'n', '+'},
-        {0xB0, 'a', '#'}, {0xB2, 'a', '#'},
+        {0xB0, 'a', '#'}, {0xB1, 'a', '#'}, {0xB2, 'a', '#'}, {0xBB, 'k', '+'}, {0xBC, 'j', '+'},
+        {0xC8, 'm', '+'}, {0xCC, 't', '+'}, {0xB9, 'u', '+'}, {0xCB, 'w', '+'}, {0xCA, 'v', '+'},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ch);
@@ -86,6 +99,57 @@
     EXPECT_EQ(text_of(odd, 0xDA), '+');
 }
 
+TEST(AsciiGlyphs, TheDescriptionIsReadPairByPair) {
+    // x is shown by 'q' and q by 'x': a search for 'q' that ignores where the pairs begin would
+    // stop at the partner of x.
+    GlyphSet crossed = ascii_glyphs(LineDrawing{"xqqx", "", "\x0e", "\x0f"});
+    EXPECT_EQ(glyph_of(crossed, 0xB3), std::make_pair('q', true));
+    EXPECT_EQ(glyph_of(crossed, 0xBA), std::make_pair('q', true));
+    EXPECT_EQ(glyph_of(crossed, 0xC4), std::make_pair('x', true));
+    EXPECT_EQ(glyph_of(crossed, 0xCD), std::make_pair('x', true));
+    // '~' is the last printable character and DEL, right after it, is not one. The m at the end
+    // has no partner.
+    GlyphSet edges = ascii_glyphs(LineDrawing{"q~x\x7fm", "", "\x0e", "\x0f"});
+    EXPECT_EQ(glyph_of(edges, 0xC4), std::make_pair('~', true));
+    EXPECT_EQ(glyph_of(edges, 0xB3), std::make_pair('|', false));
+    EXPECT_EQ(glyph_of(edges, 0xC0), std::make_pair('+', false));
+}
+
+TEST(AsciiGlyphs, WhatTheTerminalsSetLacksIsPlainAscii) {
+    // Only the horizontal line and the shade: the other codes are as for a terminal with no set.
+    GlyphSet plain = ascii_glyphs(LineDrawing{});
+    GlyphSet partial = ascii_glyphs(LineDrawing{"qqaa", "", "\x0e", "\x0f"});
+    EXPECT_EQ(glyph_of(partial, 0xCD), std::make_pair('q', true));
+    EXPECT_EQ(glyph_of(partial, 0xB1), std::make_pair('a', true));
+    EXPECT_EQ(glyph_of(partial, 0xBA), std::make_pair('|', false));
+    EXPECT_EQ(glyph_of(partial, 0xC9), std::make_pair('+', false));
+    for (int ch = 0; ch < 256; ++ch) {
+        SCOPED_TRACE(ch);
+        if (partial.line_drawing[std::size_t(ch)]) {
+            EXPECT_TRUE(text_of(partial, ch) == 'q' || text_of(partial, ch) == 'a');
+        } else {
+            EXPECT_EQ(text_of(partial, ch), text_of(plain, ch));
+        }
+    }
+    // Without the horizontal line, single and double stay apart.
+    GlyphSet vertical = ascii_glyphs(LineDrawing{"xx", "", "\x0e", "\x0f"});
+    EXPECT_EQ(glyph_of(vertical, 0xC4), std::make_pair('-', false));
+    EXPECT_EQ(glyph_of(vertical, 0xCD), std::make_pair('=', false));
+}
+
+TEST(AsciiGlyphs, OneSwitchWithoutTheOtherIsNoLineDrawingSet) {
+    // A set that cannot be entered would show letters for lines, and one that cannot be left
+    // lines for letters.
+    GlyphSet plain = ascii_glyphs(LineDrawing{});
+    for (const LineDrawing& set : {LineDrawing{"qqxxll", "", "\x0e", ""},
+                                   LineDrawing{"qqxxll", "", "", "\x0f"}}) {
+        SCOPED_TRACE(set.enter.empty() ? "no enter" : "no leave");
+        GlyphSet glyphs = ascii_glyphs(set);
+        EXPECT_TRUE(glyphs.line_drawing.none());
+        EXPECT_EQ(glyphs.text, plain.text);
+    }
+}
+
 TEST(AsciiGlyphs, LocaleIsUtf8WhenTheFirstVariableSetSaysSo) {
     // The variables rank LC_ALL, LC_CTYPE, LANG, and null means unset. An empty value is passed
     // over too: "" then "en_GB.UTF-8" is true, whereas "C" in LC_ALL decides against a UTF-8 LANG.
@@ -101,6 +165,10 @@
         {nullptr, nullptr, "de_DE.ISO-8859-1", false}, {nullptr, nullptr, "de_DE", false},
         {"C", nullptr, "en_US.UTF-8", false},        {"", "en_GB.UTF-8", "C", true},
         {nullptr, "C", "en_US.UTF-8", false},        {"", "", "en_US.UTF-8", true},
+        {"en_US.UTF-8", "C", "C", true},             {"C", "en_US.UTF-8", "en_US.UTF-8", false},
+        {nullptr, "en_US.UTF-8", "C", true},         {nullptr, "", "de_DE.utf8", true},
+        {"", nullptr, "C", false},                   {"", "", "", false},
+        {"de_DE.ISO-8859-1", nullptr, "en_US.UTF-8", false},
     };
     for (const auto& c : cases) {
         // Unset shows as "-" and empty as nothing, so a failure tells them apart.
